TestPlayCyclesThePresetColoursUntilTestStop and WithoutAnEyeTheGradientStillRuns compare the lens only at moments when colour A is back where it started. A gradient that stands still would therefore pass. Both tests should fail when the colours do not move as described.

Both tests choose a moment at which movement cannot be told from its absence. The preset test waits `Seconds(14)`, which is seven loops of 2 s over seven colours, and then expects A to be near `p[0]`. The same test has already found A near `p[0]` immediately after TestPlay. The eyeless test runs two loops over red and blue and expects A to end on red, the colour at its start index. In both cases the later check accepts the starting value, so the claim that the presets cycle or that the gradient runs is never tested.

The presets default to {1, 0.235, 0.078, 1} for `p[0]` and {1, 0.85, 0.2, 1} for `p[1]`. Suppose the cycle freezes after its first step: A is one frame into a 120-frame loop and practically still `p[0]`, so the present check at 14 s passes within 0.03. If A is compared after the first 2 s instead, `p[1]` is expected, green is off by about 0.61, and the test fails. Likewise, a run without an eye that simply holds red until it ends satisfies the present check. At the end of its first loop A has to be blue, so holding red fails there.

For the presets I compare A and B after each loop and not at one odd moment, because this also catches a skipped entry or a wrong wrap. B starts at index 3 and moves up like A, so after loop n it belongs at n + 3, wrapped into the list. Seven waits of 2 s still add up to 14 s, so the comparison of A with `p[0]` stays with its tolerance, and TestStop is called at the same point as before. Changing the wait to something other than a whole cycle would be shorter, but it would lose the check on the wrap.

In the eyeless test, Play probably makes the first step itself, as the one-frame progress expected elsewhere implies, so 14 more frames complete the 0.25 s of the first loop. Smoothstep is nearly flat there: one frame out of fifteen changes the colour by only about 0.013, so a tolerance of 0.02 absorbs a rounding difference at the boundary while red and blue stay far apart. The run must still be going at that point. At the end I also expect B on blue, since two loops bring it back as well. The animator itself needs no change.

@@ -284,10 +284,14 @@
   EXPECT_NEAR(Glow(), kFrame / animator->glowFadeDuration * animator->peakGlowIntensity, 1e-4f);
   EXPECT_TRUE(EyeShown());
   EXPECT_TRUE(Near(EyeTint(), {1, 1, 1, 1}));
-  // A starts at index 0 and moves up by one each loop, so after seven loops it wraps to the first
-  // of the seven preset colours.
-  Seconds(14);  // seven loops of 2 s: back where it began
-  EXPECT_TRUE(Near(A(), p[0], 0.03f));
+  // A starts at index 0 and B at 3, and both move up by one each loop of 2 s. After seven loops A
+  // is back at the first of the seven preset colours, where a frozen run would also be, so both
+  // colours are checked after every loop on the way.
+  for (size_t loop = 1; loop <= p.size(); ++loop) {
+    Seconds(2);
+    EXPECT_TRUE(Near(A(), p[loop % p.size()], 0.03f)) << "A after loop " << loop;
+    EXPECT_TRUE(Near(B(), p[(loop + 3) % p.size()], 0.03f)) << "B after loop " << loop;
+  }
   ASSERT_TRUE(CallOperation(*animator, "TestStop", {}));
   const Color a = A();
   Frames(20);
@@ -339,9 +343,16 @@
   ASSERT_FALSE(Alive(animator->eyeRenderer));
   const RoutineHandle run = animator->Play(List({animator->red, animator->blue}), 0, 1, false, false, 2,
                                            0.25f, animator->yellow, true, true);
+  // Two loops bring the first colour from red to blue and back to red. A run that held red would
+  // end the same way, so the lens is also checked at the turn: the step made by Play and 14 frames
+  // are the 0.25 s of the first loop.
+  Frames(14);
+  EXPECT_TRUE(run.IsRunning());
+  EXPECT_TRUE(Near(A(), animator->blue, 0.02f)) << "swapped after one loop";
+  EXPECT_TRUE(Near(B(), animator->red, 0.02f));
   Seconds(1);
   EXPECT_FALSE(run.IsRunning());
-  // Two loops bring the first colour from red to blue and back to red.
   EXPECT_TRUE(Near(A(), animator->red));
+  EXPECT_TRUE(Near(B(), animator->blue));
   EXPECT_TRUE(log.lines.empty());
 }
